Pressing the same key several times through `xdo::key` means spelling out the name once per press, as in "Down Down Down Return", which is tedious to write and easy to miscount. Let a key or chord carry a count, as in "Down*3 Return" or "shift+Right*10". A count that is not a positive whole number should make the call fail with a warning, so that a typo does not go unnoticed.

`key` splits its string at each space and hands the parts to xdotool as separate arguments after `key`. There is no way to say "this one, five times", so a test that wants to nudge something by ten pixels has to write the name ten times, and a reader has to count them. If somebody writes "Down*3" now, that text goes to xdotool unchanged as a key name. It is probably not a name xdotool knows, and I would rather not depend on how xdotool treats an unknown one.

I want the count to belong to a single part of the string, because sequences mix keys: several presses of Down and then one Return. A separate count parameter on `key` would apply to the whole sequence, and it would also change the declaration that other tests include. A repeat option on the xdotool command has the same weakness, as it would probably repeat the full list. Expanding the count into repeated arguments before `run` avoids both problems, and one xdotool process still sends the whole sequence in order.

With "Down*3 Return", the present code passes the arguments `key`, `Down*3`, `Return`. The new code passes `key`, `Down`, `Down`, `Down`, `Return`. A chord works the same way, since everything before the star is the name: "shift+Right*2" becomes `shift+Right` twice. Calls such as `key("c")` and `key("x")`, which the editor tests make, contain no star and produce the same arguments as before.

The bad counts need a decision. "Down*0", "Down*-1", "Down*" and "Down*two" are most likely mistakes, so `keyNames` warns with the offending part and returns nothing, and `key` returns false without starting xdotool. That suits callers, which already wrap `key` in `QVERIFY` or test its result. I look for the first star, so "a*2*3" is also refused, because "2*3" does not convert to an integer. A part that begins with a star has no name in front of it, so it is passed on untouched, as it is today. The rule about exactly one space between keys stays: two in a row still give an empty key name, and the comment that says so moves along with the split.

A test should pin down the order and number of presses that a window receives for a mixed sequence such as "Down*3 Return", and that a chord with a count keeps its modifier on every press. It should also check that "Down*0" and "Down*two" return false and that no key arrives, even when a valid key comes earlier in the same string. The last point holds because the whole string is expanded before `run` is called. I set no upper limit on the count, so a very large one could run into the `kTimeoutMs` limit of 30000 ms, which I accept for a test helper.

@@ -16,6 +16,33 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kDragSteps = 8;
+
+// One key name per press. A part may end in a star and a count, so "Down*3 Return" gives Down
+// three times and then Return. Nothing, with a warning, when a count is not a positive number.
+std::optional<QStringList> keyNames(const QString& keys) {
+  QStringList names;
+  // Each part becomes an argument of its own, so separate keys with exactly one space; two in a
+  // row would pass an empty key name.
+  for (const QString& part : keys.split(QLatin1Char(' '))) {
+    const auto star = part.indexOf(QLatin1Char('*'));
+    // Without a name before the star there is nothing to repeat: such a part goes on as it is.
+    if (star <= 0) {
+      names << part;
+      continue;
+    }
+    bool isNumber = false;
+    const int count = part.mid(star + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      qWarning() << "key" << part << "needs a positive count after the star";
+      return std::nullopt;
+    }
+    const QString name = part.left(star);
+    for (int press = 0; press < count; ++press) {
+      names << name;
+    }
+  }
+  return names;
+}
 
 QStringList at(const QPoint& point) {
   return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
@@ -101,9 +128,9 @@
 }
 
 bool key(const QString& keys) {
-  // Each part becomes an argument of its own, so separate keys with exactly one space; two in a
-  // row would pass an empty key name.
-  return run(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')));
+  // A bad count anywhere fails the whole call before any key is pressed.
+  const std::optional<QStringList> names = keyNames(keys);
+  return names && run(QStringList{QStringLiteral("key")} + *names);
 }
 
 bool type(const QString& text) {
